Reading a defaulted request parameter searches the caller's list twice when the key is present: once to see that it exists and again to fetch its value, which is then copied. The rule that the fallback applies only to an absent key is also written out separately in each of the six defaulted helpers, so they can drift apart. Each helper that takes a key should search the list once and convert the stored value without copying it, and the absent-key rule should stand in one place. Results, fallbacks and raised errors must stay as they are.

The six defaulted helpers share one shape: `params.Exists(key) ? <conversion>(params.Value(key)) : fallback`. `TParameters` defines `Exists` as `Parameter(name) != nullptr`, and `Value(name)` as a dereference of `PValue(name)`, so a present key is looked up by name twice. `Value` also returns a `Variant` by value. The conversion therefore works on a temporary copy, although it only needs to read the value.

The cost of one call is small. A `Variant` copy never duplicates a long text, because longer texts and arrays sit in counted blocks, but it does touch an atomic count for those. The stronger reason for the change is the repetition. The rule that a blank value is still a present value matters to callers, and today it holds only because six expressions happen to be written alike. If someone replaces one `Exists` with a has-value test, that helper silently starts to treat blank input as missing.

I want the absent-key rule in one function, with each helper naming only its conversion. `PresentValue` asks `Parameter(key)` once and returns a pointer to the stored value, or `nullptr` when there is no entry. `ConvertOrFallback` returns the fallback for `nullptr` and otherwise applies the conversion to the stored value. Both go in an unnamed namespace, since nothing outside these helpers needs them and the declared functions keep their signatures.

`TParameters` already offers `Value(name, defaultValue)`, which looks like the obvious shortcut, but it does not fit. It would send the fallback through the conversion as well, wrapped in a `Variant`. A fallback text would then go through `BlankRuleText` or `TolerantText` instead of being returned as given, and the lenient boolean would mix its fallback with the separate `false` it uses for unreadable values. It also still returns a copy. Keeping the fallback outside the conversion preserves the present meaning exactly.

Take `DefaultedBoolean` with the key `unlock` and the fallback `true`. If the key is absent, `Exists` gives false today and the result is `true`. With the new lines `PresentValue` gives `nullptr` and the result is again `true`. If the key holds the text "False", the present line finds the entry, finds it again, copies the text and gets `false` from `AsBoolean`. The new line finds the entry once and calls `AsBoolean` on the stored text, which also gives `false`.

The blank case needs the most care. Take `DefaultedText` with the key `APP_TYP`, the fallback "web" and an entry holding a null `Variant`. Today `Exists` is true, so `BlankRuleText` runs and the result is the empty text, not "web". In the new code a null `Variant` and a null pointer are different things: `PresentValue` returns a valid pointer to the null value, and the conversion still gives the empty text. Because the two kinds of null are easy to confuse, the comment on `PresentValue` spells out the difference. Likewise, `DefaultedInteger` on a null value still raises the conversion error rather than using its fallback.

The mandatory helpers already do a single lookup, but they copy too, so they switch from `Value` to `PValue`. `Value(name)` is itself built on `PValue(name)`, so a missing key raises the same exception from the same call. `MandatoryTolerantText` deserves attention because `TolerantText` is `noexcept`: an exception escaping from inside it would end the process. `*params.PValue(key)` is evaluated as the argument, before `TolerantText` is entered, so the missing-key exception still reaches the caller. The comment there has to name `PValue` instead of `Value`.

Reading in place raises the question of lifetime. The pointer comes from the entry and is used at once, within the same call, and none of these conversions receives the list, so nothing in between can remove the entry. For the conversions that are `Variant` members I use `std::invoke`, so `&Variant::AsBoolean` can be passed just like a free function such as `BlankRuleText`. That needs `<functional>`. Only `V2Bool` needs a small lambda, because it takes the extra `false`. The opening comment also has to change, since it says the defaulted helpers test `Exists` first.

Tests should pin down the rule rather than the number of lookups. For each defaulted helper, an absent key should give the fallback, and a key present with a null value should go through the conversion: the empty text for the two text helpers, `false` for `DefaultedLenientBoolean` even when its fallback is `true`, and a raised error for the plain boolean, integer and date-time helpers. A missing key passed to `MandatoryTolerantText` should raise to the caller. A list holding two entries that match the same key should still give the first one's value, since every lookup takes the first match.

@@ -1,17 +1,39 @@
 /*
  * Each helper looks its key up in the caller's list and hands the value to one conversion, so the
- * choice of helper decides how blank or unreadable input is treated. The defaulted helpers test
- * Exists first and use the fallback only for an absent key; a key that is present goes through the
- * conversion even when its value is blank.
+ * choice of helper decides how blank or unreadable input is treated. One lookup finds the value, and
+ * the conversion reads it in place, without a copy. The defaulted helpers use the fallback only for
+ * an absent key; a key that is present goes through the conversion even when its value is blank.
  */
 #include "Server.Socket.ServerConnection.Parameters.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
 #include "Server.Service.Document.h"
 
 namespace kz {
+
+namespace {
+
+// The stored value of the key, or nullptr for an absent key. A key that holds a null Variant is
+// present: it gives a pointer to that Variant. The pointer is for use at once, before the list
+// changes.
+const Variant* PresentValue(const TParameters& params, std::string_view key) {
+  TParameter* const entry = params.Parameter(key);
+  return entry != nullptr ? entry->GetPValue() : nullptr;
+}
+
+// The rule of every defaulted helper. The fallback is returned as given and never converted; errors
+// of the conversion pass to the caller.
+template <class Result, class Convert>
+Result ConvertOrFallback(const TParameters& params, std::string_view key, Result fallback, Convert convert) {
+  const Variant* const value = PresentValue(params, key);
+  if (value == nullptr) return fallback;
+  return std::invoke(convert, *value);
+}
+
+}  // namespace
 
 // The display text is the blank-value rule but for arrays, which it refuses.
 std::string BlankRuleText(const Variant& value) { return value.IsArray() ? std::string() : VarToDisplayText(value); }
@@ -30,12 +52,12 @@
 }
 
 std::string MandatoryTolerantText(TParameters& params, std::string_view key) {
-  // Value runs before TolerantText is entered, so a missing key still raises to the caller.
-  return TolerantText(params.Value(key));
+  // PValue runs before TolerantText is entered, so a missing key still raises to the caller.
+  return TolerantText(*params.PValue(key));
 }
 
 std::string DefaultedTolerantText(TParameters& params, std::string_view key, std::string fallback) {
-  return params.Exists(key) ? TolerantText(params.Value(key)) : std::move(fallback);
+  return ConvertOrFallback(params, key, std::move(fallback), TolerantText);
 }
 
 int32_t VersionNumber(const Variant& value) noexcept {
@@ -47,34 +69,34 @@
              : static_cast<int32_t>(number);
 }
 
-std::string MandatoryText(TParameters& params, std::string_view key) { return BlankRuleText(params.Value(key)); }
+std::string MandatoryText(TParameters& params, std::string_view key) { return BlankRuleText(*params.PValue(key)); }
 
 std::string DefaultedText(TParameters& params, std::string_view key, std::string fallback) {
-  return params.Exists(key) ? BlankRuleText(params.Value(key)) : std::move(fallback);
+  return ConvertOrFallback(params, key, std::move(fallback), BlankRuleText);
 }
 
-std::string MandatoryDirectText(TParameters& params, std::string_view key) { return DirectText(params.Value(key)); }
+std::string MandatoryDirectText(TParameters& params, std::string_view key) { return DirectText(*params.PValue(key)); }
 
-bool MandatoryBoolean(TParameters& params, std::string_view key) { return params.Value(key).AsBoolean(); }
+bool MandatoryBoolean(TParameters& params, std::string_view key) { return params.PValue(key)->AsBoolean(); }
 
 bool DefaultedBoolean(TParameters& params, std::string_view key, bool fallback) {
-  return params.Exists(key) ? params.Value(key).AsBoolean() : fallback;
+  return ConvertOrFallback(params, key, fallback, &Variant::AsBoolean);
 }
 
 bool DefaultedLenientBoolean(TParameters& params, std::string_view key, bool fallback) {
   // The false given here is separate from the fallback: a present but unreadable value gives false
   // even when fallback is true.
-  return params.Exists(key) ? V2Bool(params.Value(key), false) : fallback;
+  return ConvertOrFallback(params, key, fallback, [](const Variant& value) { return V2Bool(value, false); });
 }
 
 int32_t DefaultedInteger(TParameters& params, std::string_view key, int32_t fallback) {
-  return params.Exists(key) ? params.Value(key).AsInteger() : fallback;
+  return ConvertOrFallback(params, key, fallback, &Variant::AsInteger);
 }
 
-TDateTime MandatoryDateTime(TParameters& params, std::string_view key) { return params.Value(key).AsDateTime(); }
+TDateTime MandatoryDateTime(TParameters& params, std::string_view key) { return params.PValue(key)->AsDateTime(); }
 
 TDateTime DefaultedDateTime(TParameters& params, std::string_view key, TDateTime fallback) {
-  return params.Exists(key) ? params.Value(key).AsDateTime() : fallback;
+  return ConvertOrFallback(params, key, fallback, &Variant::AsDateTime);
 }
 
 }  // namespace kz
